The localisation tests leave gaps around changing languages. No test loads a second text table over a first, so an old text that survives would go unnoticed. The return to English is checked on one button's caption and one label's font. A language folder that holds only texts or only fonts is not tried at all, and the text loaded under 327 is never compared with anything. Please cover these cases, so that leftovers from the previous language on any captioned control, or a dependence between the two files, show up as failures. Program behaviour stays as it is.

The first test loads a table with three identifiers, 4925, 991870 and 327. The checks that follow the load look up 4925 with a default that ends in a blank, and 991870 with a default that starts with one. The entry "327 = Weiter" sits in the table without any check on its text. So two simple cases are open: a default with no outer blanks, and a default with a blank at both ends.

The larger gap is replacement. The text library is process-wide, and its contract says that loading a table discards the one before it, and that a missing file leaves no texts. Nothing here loads two tables in a row through L32_Object_Create and then compares. If a load merged the new table into the old one, a user who changes language would see a mix of both, and the direct text checks would still pass.

The form has a similar weakness. The end of the dressing test goes back to English and checks that cmdUpdate reads "&Update" and that lblUpdate has "MS Sans Serif" at 9 points with charset 204. That is one caption and one font. A different button that kept its translated caption would go unnoticed. Every captioned control knows its DesignCaption, so I can compare the whole form without writing the English texts into the test again.

For that I want a small helper, TranslatedControls, which walks frmUpdate.form.Controls() and returns the names of the captioned controls whose caption differs from the design caption. Returning names instead of a bool means that a failure prints which control kept its old text. The alternative is to compare each caption with GetLocalText for its tag, but then the expected value would come from the same lookup that is under test, and stale texts in the library would make both sides agree. The design caption is independent of the library. The form is not one of its own controls, so the test checks its caption separately against its own design caption.

The replacement test uses two folders, each with its own KLNLOCAL.TXT. With the first loaded, GetLocalText("Next", "327") gives "Weiter". The second holds only "4925 = Fermer", so "Close" under 4925 becomes "Fermer", while "Next" under 327 must come back as "Next", because the second table has no such entry. If the library merged tables, that last lookup would still give "Weiter" and the test would fail. Loading a path with no file must then give "Close" again, and L32_Object_GetMessage(4925) must hold no value. I check the library directly at this point because it separates an empty library from a fallback inside GetLocalText.

The added checks on 327 in the first test pin the blanks with one text: "Next" gives "Weiter" and " Next " gives " Weiter ". The existing comment already states the rule, so these checks only apply it to both ends at once and to neither.

The language change itself needs two languages that are incomplete in opposite ways. German gets a text file and no font file, and Polish gets a font file and no text file. LoadLocalisation is documented to leave the English defaults for whatever is missing, so German must show "A&ktualisieren" in the default font, and Polish must show "&Update" in Verdana at 12 points with charset 238. Going from German to Polish shows whether captions are left over, and going back to German shows whether fonts are. One full language followed by an empty one would not show that the two files are independent.

The desktop's charset has to be set to 204 in that test too, because the default font takes its charset from there. I compare lblUpdate, the same label whose default font the end of the dressing test already states. TranslatedControls must not be empty while German is in use, since otherwise a form with no registered controls would satisfy the Polish check trivially. I do not pin the exact list of names for German, because another control could probably share the identifier 9989 legitimately.

I keep to values that the existing checks or the documented contracts settle. Font sizes below the accepted range and the default weight of the heading font would be guesses, so I leave them alone. The comment at the top of the file should also say that either file works without the other and that a load replaces what the previous one left, since the tests now check both. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * texts and fonts given to the update form. Text tables are written as "identifier = text" lines
  * and loaded either directly or through LoadLocalisation. LoadLocalisation reads the language's
  * KLNLOCAL.TXT and KLW32VFONT.EVF and applies them to the controls. Without any files the form
- * falls back to English and default fonts.
+ * falls back to English and default fonts. Either file works without the other, and each load
+ * replaces what the one before it left.
  */
 #include "app/base/LocalText.h"
 #include "app/localise/UpdtFONT.h"
@@ -15,15 +16,40 @@
 
 using LocalisationTest = AppTest;
 
+// Names of the form's controls whose caption is not the English one they were made with.
+std::vector<std::string> TranslatedControls() {
+    std::vector<std::string> names;
+    for (const Control* control : frmUpdate.form.Controls()) {
+        const auto* captioned = dynamic_cast<const CaptionedControl*>(control);
+        if (captioned && captioned->Caption() != captioned->DesignCaption()) names.push_back(captioned->Name());
+    }
+    return names;
+}
+
 TEST_F(LocalisationTest, ALocalTextKeepsTheOuterBlanksOfTheDefault) {
     drive.Write("KLNLOCAL.TXT", "4925 = Schliessen\r\n991870 =  vor dem Start  \r\n327 = Weiter\r\n");
     L32_Object_Create("C:\\KLNLOCAL.TXT");
+    EXPECT_EQ(GetLocalText("Next", "327"), "Weiter");
+    EXPECT_EQ(GetLocalText(" Next ", "327"), " Weiter ");
     // The text from the file is trimmed, then given the default's outer blanks. "Close " becomes
     // "Schliessen " and "  vor dem Start  " becomes " vor dem Start".
     EXPECT_EQ(GetLocalText("Close ", "4925"), "Schliessen ");
     EXPECT_EQ(GetLocalText(" before running Live Update", "991870"), " vor dem Start");
     for (const char* identifier : {"12345", "Next", "", "99999999999"})
         EXPECT_EQ(GetLocalText(" unknown ", identifier), " unknown ") << identifier;
+}
+
+TEST_F(LocalisationTest, ALaterTableReplacesTheEarlierOne) {
+    drive.Write("FIRST\\KLNLOCAL.TXT", "4925 = Schliessen\r\n327 = Weiter\r\n");
+    drive.Write("SECOND\\KLNLOCAL.TXT", "4925 = Fermer\r\n");
+    L32_Object_Create("C:\\FIRST\\KLNLOCAL.TXT");
+    EXPECT_EQ(GetLocalText("Next", "327"), "Weiter");
+    L32_Object_Create("C:\\SECOND\\KLNLOCAL.TXT");
+    EXPECT_EQ(GetLocalText("Close", "4925"), "Fermer");
+    EXPECT_EQ(GetLocalText("Next", "327"), "Next"); // only the first table has it
+    L32_Object_Create("C:\\MISSING\\KLNLOCAL.TXT");
+    EXPECT_EQ(GetLocalText("Close", "4925"), "Close");
+    EXPECT_FALSE(L32_Object_GetMessage(4925).has_value());
 }
 
 TEST_F(LocalisationTest, TheCountryTableChoosesTheLanguageFolder) {
@@ -69,6 +95,26 @@
     EXPECT_EQ(Language.countries.entries[1].number, 65535);
     EXPECT_EQ(frmUpdate.cmdUpdate.Caption(), "&Update");
     EXPECT_EQ(frmUpdate.lblUpdate.Font(), (FontSpec{"MS Sans Serif", 9, 204, false}));
+    EXPECT_EQ(frmUpdate.form.Caption(), frmUpdate.form.DesignCaption());
+    EXPECT_EQ(TranslatedControls(), std::vector<std::string>{});
+}
+
+TEST_F(LocalisationTest, TextsAndFontsFollowAChangeOfLanguage) {
+    // German has texts but no fonts, Polish has fonts but no texts.
+    drive.Write("KORLAN\\COUNTRY\\GERMAN\\KLNLOCAL.TXT", "9989 = A&ktualisieren\r\n");
+    drive.Write("KORLAN\\COUNTRY\\POLISH\\KLW32VFONT.EVF", "[Font]\r\nName=Verdana\r\nSize=12\r\nCharSet=238\r\n");
+    Desktop().charset = 204;
+    const std::string countries = "[COUNTRY]\r\nNumber=2\r\n1=Deutsch,GERMAN,1\r\n2=Polski,POLISH,2\r\n";
+    // German comes a second time to show that the Polish fonts go again.
+    for (const std::string entry : {"1", "2", "1"}) {
+        WriteIni(countries + "Default=" + entry + "\r\n");
+        LoadLocalisation();
+        const bool german = entry == "1";
+        const FontSpec font = german ? FontSpec{"MS Sans Serif", 9, 204, false} : FontSpec{"Verdana", 12, 238, false};
+        EXPECT_EQ(frmUpdate.cmdUpdate.Caption(), german ? "A&ktualisieren" : "&Update") << entry;
+        EXPECT_EQ(TranslatedControls().empty(), !german) << entry;
+        EXPECT_EQ(frmUpdate.lblUpdate.Font(), font) << entry;
+    }
 }
 
 } // namespace
